In the JSON report, a port or group whose native VLAN is in conflict has `"nativeVlan": null`, exactly like one for which nobody asks a native VLAN. VLANs that get no VNI because of a conflict leave no trace on the port or group either. A program has to match the top-level conflict list against each interface to tell the cases apart.

Let a port or group say so itself: `"nativeConflict": true` where its native VLAN is in conflict, and `"vniConflicts"` with the affected VLAN numbers in rising order. Interfaces without conflicts keep their present form, and the version stays 1.

`carriedOn` writes what a port or a group carries, and both `portOf` and `groupOf` start from its result. It takes a `Carried` but uses two of its three fields: `allowedVlans` and `nativeVlan`. The third one, `nativeConflict`, is true when there would be a native VLAN if there were not several, and it is dropped. An empty `nativeVlan` becomes null in both cases, so a program that looks at one port cannot tell "nobody asks" from "several ask and none wins".

VNIs have the same gap in another form. A VLAN on which more than one VNI is asked for has none on that interface. The switch object therefore has no mapping to show for it, and nothing on the port explains why. `switchOf` could not explain it today, because it sees a single `SwitchReport`, while the VNI conflicts sit in `Report::vniConflicts` beside the switches.

The information is not lost, since the top-level `conflicts` array holds both kinds. But a consumer who starts from a port has to search that array by switch, by interface and by whether the interface is a port or a group. Each program that reads the report would repeat that join, and it is easy to forget the last part of it. The report has all the data at hand, so it is the better place to do the join once.

Take a port `e1` with `allowedVlans` "10-19", no native VLAN, `nativeConflict` true, and VNI conflicts on VLANs 12 and 10. At present its object has `"allowedVlans": "10-19"` and `"nativeVlan": null`, next to its group, far ends and remote hosts. With the new lines it also has `"nativeConflict": true` and `"vniConflicts": [10, 12]`. A port `e2` that carries the same VLANs without any conflict gives the same object as before, with neither of the new members.

I write the two members only where a conflict stands, although `nativeVlan` follows the other habit and is always there. Always writing `false` and an empty array would add two members to each port and group of a large fabric to say that nothing is wrong. It would also change the output for documents without any conflict, which people may compare between runs. The comment on `carriedOn` has to state this difference, because the sentence about `nativeVlan` would otherwise suggest that the new keys always stand too.

For the native VLAN I take the flag in `Carried` and do not derive it from the conflict list. It is the report's own statement about that interface, and it explains precisely why `nativeVlan` is null. For VNIs there is no such flag, so I gather the VLANs from `report.vniConflicts` in one pass, keyed by switch and then by interface. Scanning the whole conflict list again for each port would be simpler to write, but its cost is ports times conflicts, and one interface can have a conflict on many VLANs.

A port and a group of one switch might share a name, and `VniConflict` keeps them apart with `onGroup`. The gathered VLANs therefore live in two maps, one for ports and one for groups, so a conflict on a group never marks a port of the same name. The members of a group are not marked for a conflict of the group. This agrees with `PortReport`, where a member carries nothing because the group carries it all, and a reader can follow the port's `group` member to the mark.

The output must not depend on the order in which the document is written. A `std::set<U32>` per interface gives rising VLANs without a separate sort, and nlohmann writes it as an array of numbers. I prefer numbers to a text such as `allowedVlans` uses: a conflict in the top-level list also names its VLAN as a number, so the two can be compared directly. A switch or an interface without VNI conflicts simply yields an empty set, and `carriedOn` then writes no `vniConflicts`.

The `version` constant stays 1. The header says that the form only grows and that members keep their meaning as long as that number stays, and two additional members respect this. The top-level conflict list keeps its content and its order, and so do the conflict objects that `Plan.cc` asks for one at a time. The description in `docs/run-output.md` probably wants a mention of the new members, but that is separate from this code.

A test should pin down a port with a native conflict, where `nativeVlan` is null and `nativeConflict` is true, beside a port that nobody asks a native VLAN for, where `nativeConflict` is absent. It should have VNI conflicts on two VLANs given in falling order in the `Report` and expect them rising. It should also build a `Report` with a port and a group of the same name and a VNI conflict on the group alone, and check that the port object has no `vniConflicts`.

@@ -3,11 +3,14 @@
  * here before it is written: far ends, members, VTEP runs, askers and conflicts. Switches, ports,
  * groups and VTEPs become object members keyed by name. So two documents that differ only in the
  * order of writing give the same JSON. At the top stand the version under "fabrion", the switches,
- * and one list of conflicts: native-VLAN ones first, then VNI ones, each marked by "kind".
+ * and one list of conflicts: native-VLAN ones first, then VNI ones, each marked by "kind". A port
+ * or group on which a conflict stands is marked too, so that nobody has to search the list for it.
  */
 #include "host/ReportJson.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "host/FabricText.h"
@@ -22,17 +25,36 @@
 // Written under "fabrion" at the top of every report.
 constexpr int version = 1;
 
+// The VLANs of one switch that have no VNI because of a conflict, by the name of the interface.
+// Ports and groups are kept apart, as a port and a group may share a name.
+struct ContestedVlans {
+  using ByName = std::map<std::string, std::set<U32>>;
+  ByName ofPorts;
+  ByName ofGroups;
+};
+
+// Empty for an interface without a VNI conflict.
+std::set<U32> vlansOn(const ContestedVlans::ByName& contested, const std::string& name) {
+  const auto found = contested.find(name);
+  if (found == contested.end()) return {};
+  return found->second;
+}
+
 // An absent native VLAN is written as null rather than left out, so the key always stands. The
-// allowed VLANs stay as text, empty for none.
-Json carriedOn(const Carried& carried) {
-  return Json{{"allowedVlans", carried.allowedVlans},
-              {"nativeVlan", carried.nativeVlan ? Json(*carried.nativeVlan) : Json(nullptr)}};
+// allowed VLANs stay as text, empty for none. The marks of conflicts, "nativeConflict" and
+// "vniConflicts", stand only where there is a conflict; the latter lists its VLANs, rising.
+Json carriedOn(const Carried& carried, const std::set<U32>& contested) {
+  Json json{{"allowedVlans", carried.allowedVlans},
+            {"nativeVlan", carried.nativeVlan ? Json(*carried.nativeVlan) : Json(nullptr)}};
+  if (carried.nativeConflict) json["nativeConflict"] = true;
+  if (!contested.empty()) json["vniConflicts"] = contested;
+  return json;
 }
 
 // Far ends are sorted by the order of LinkEnd and written as two-element arrays [node, port].
 // Remote hosts come already sorted from the report. The port's name is its key in switchOf.
-Json portOf(const PortReport& port) {
-  Json json = carriedOn(port.carried);
+Json portOf(const PortReport& port, const std::set<U32>& contested) {
+  Json json = carriedOn(port.carried, contested);
   json["group"] = port.group.empty() ? Json(nullptr) : Json(port.group);
   std::vector<LinkEnd> ends = port.farEnds;
   std::sort(ends.begin(), ends.end());
@@ -42,8 +64,8 @@
   return json;
 }
 
-Json groupOf(const GroupReport& group) {
-  Json json = carriedOn(group.carried);
+Json groupOf(const GroupReport& group, const std::set<U32>& contested) {
+  Json json = carriedOn(group.carried, contested);
   std::vector<std::string> members = group.members;
   std::sort(members.begin(), members.end());
   json["members"] = members;
@@ -66,11 +88,15 @@
 }
 
 // A port, group or VTEP written twice under one name keeps only the last one.
-Json switchOf(const SwitchReport& report) {
+Json switchOf(const SwitchReport& report, const ContestedVlans& contested) {
   Json ports = Json::object();
-  for (const PortReport& port : report.ports) ports[port.name] = portOf(port);
+  for (const PortReport& port : report.ports) {
+    ports[port.name] = portOf(port, vlansOn(contested.ofPorts, port.name));
+  }
   Json groups = Json::object();
-  for (const GroupReport& group : report.groups) groups[group.name] = groupOf(group);
+  for (const GroupReport& group : report.groups) {
+    groups[group.name] = groupOf(group, vlansOn(contested.ofGroups, group.name));
+  }
   Json vteps = Json::object();
   for (const VtepReport& vtep : report.vteps) vteps[vtep.name] = mappingsOf(vtep);
   return Json{{"groups", std::move(groups)},
@@ -126,10 +152,19 @@
 }
 
 // Conflicts are sorted by switch and interface, and VNI conflicts also by VLAN. All native-VLAN
-// conflicts stand before the VNI ones in the one array.
+// conflicts stand before the VNI ones in the one array. The VLANs of the VNI conflicts are gathered
+// by switch first, for the marks on ports and groups.
 Json jsonOf(const Report& report) {
+  std::map<std::string, ContestedVlans> contested;
+  for (const VniConflict& conflict : report.vniConflicts) {
+    ContestedVlans& there = contested[conflict.switchName];
+    ContestedVlans::ByName& byName = conflict.onGroup ? there.ofGroups : there.ofPorts;
+    byName[conflict.interface].insert(conflict.vlan);
+  }
   Json switches = Json::object();
-  for (const SwitchReport& one : report.switches) switches[one.name] = switchOf(one);
+  for (const SwitchReport& one : report.switches) {
+    switches[one.name] = switchOf(one, contested[one.name]);
+  }
   std::vector<NativeVlanConflict> sorted = report.conflicts;
   std::sort(sorted.begin(), sorted.end(),
             [](const NativeVlanConflict& a, const NativeVlanConflict& b) {
